When forming a register fails after its header's unsaved changes have been posted, the transaction rolls back but the header dataset still shows those changes as saved. The window then disagrees with the database, and the next save of the header can be refused as another user's work. After such a failure the header should again be in edit, with the typed values kept as unsaved changes over the stored row.

FormRegister posts a pending header edit with head.post() inside the WriteScope, then fills and posts the register row and commits. If anything after head.post() throws, the scope is destroyed without a commit and the database loses both writes. The catch-all handler only looks after reg: it cancels its edit or refreshes its row. Nothing is done for head, whose cached row already counts as posted.

Take a header whose stored KPP is "770101001", which the user changes to "770201001" before forming. If reg.post() then throws because another user changed the register row, the database still holds "770101001", while head is in Browse showing "770201001" as saved. A dataset with a declared table compares the stored columns with what it read before each update. The next save of this header therefore finds "770101001" where it expects "770201001" and is refused as changed meanwhile, although nobody else touched it. If the user makes no further change, the typed KPP is silently never stored. With the new handling, head is refreshed to "770101001", put into edit and given "770201001" again, so the user can save or cancel it as before the attempt.

A plain head.refresh(), matching what reg gets, would cure the disagreement but throw away what the user typed, for a failure that may have nothing to do with the header. Posting the header before the scope opens would also avoid the stale row, but then forming would no longer be one transaction. So I remember the changed values just before the post and restore them after the rollback. I take only data fields whose value differs from oldValue(), because writing every field back could overwrite columns the user never touched. A cleared field counts as changed too, and is restored as null.

The restoration must depend on the post having succeeded, not merely on head having been in edit. If head.post() itself throws, the dataset either keeps its edit or has already dropped it and read the row again, and neither state should be disturbed; a flag set right after the post covers this. The early returns for numbers carried twice and for a busy scope need nothing, since they leave before the header is posted. The scope is local to the try block, so the rollback is over by the time the handler runs and refresh() reads the stored row. I restore reg first, because a hook on the header's edit may probably look at the register's state. The original exception is still rethrown.

A test should change a header field without posting it, make the register's post fail through a second connection, and check that the exception arrives, that head is editing with the typed value, that oldValue() is the stored one, and that a following head.post() succeeds. A second case should start with head in Browse and check that it stays there after the same failure.

@@ -36,6 +36,28 @@
 
 // The register year the calculated fields read: the module's current register row.
 int registerYear() { return ANDFL2_dm ? ANDFL2_dm->Year() : 0; }
+
+// The values typed into the row being edited and not posted yet, by field name.
+QVariantMap typedValues(const DataSet &ds)
+{
+    QVariantMap typed;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const Field *f = ds.field(i);
+        if (!f->isCalculated() && f->value() != f->oldValue())
+            typed.insert(f->name(), f->value());
+    }
+    return typed;
+}
+
+// After a rollback undid the post of the current row: the row as the database holds
+// it, in edit again with the typed values.
+void restoreEdit(DataSet &ds, const QVariantMap &typed)
+{
+    ds.refresh();
+    ds.edit();
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        ds.setValue(it.key(), it.value());
+}
 
 } // namespace
 
@@ -236,6 +258,8 @@
             .toInt()
         == 0)
         return false;
+    QVariantMap typed;
+    bool headPosted = false;
     try {
         WriteScope scope(db);
         // The scope's numbers are read and given by one user at a time.
@@ -248,8 +272,11 @@
                 *refused = twice;
             return false;
         }
-        if (head.isEditing())
+        if (head.isEditing()) {
+            typed = typedValues(head);
             head.post();
+            headPosted = true;
+        }
         reg.edit();
         reg.setValue(QStringLiteral("FNM1"), QStringLiteral("NO_NDFL2"));
         reg.setValue(QStringLiteral("FNM2"),
@@ -268,6 +295,9 @@
             reg.cancel();
         else
             reg.refresh();
+        // The header's post went with the scope: its row is unsaved again.
+        if (headPosted)
+            restoreEdit(head, typed);
         throw;
     }
     return true;
